When a mount or unmount goes wrong in the MountedFolder tests, the failure gives only a bare number: -1, or an errno value next to EPERM. If no recording lies in the rec folder when a test wants to mount over it, the test ends in an out-of-range exception that mentions neither the folder nor the tool. Each failed mount or unmount should give the system's reason in words, and a missing recording should be reported as such, together with what the tool wrote to standard error. What passes, fails or is skipped today should stay so.

The MountedFolder tests depend on system calls that can fail for reasons unrelated to the tool: the machine, the rights of the user, or a mount point that is still busy. The present checks compare the result of mount or umount with 0. These calls return -1 for any failure, so a failed check says that 0 was expected and -1 came back. The useful part is in errno, and nobody prints it.

SetUp is slightly better, because it compares errno with EPERM before it skips. Still, a kernel that refuses the tmpfs for lack of memory produces a failure that sets 1 against 12, and the reader has to look up the 12. I keep that comparison exactly as strict as it is, but copy errno into a local variable first and add the folder and the strerror text. The same case then also says "Cannot allocate memory" and names the folder. EPERM still leads to the skip, with the same skip message.

The second weakness is in the two tests that bind /dev/null over the file being recorded. Both build the path with TEST_List(...).at(0). If the list is empty, at throws std::out_of_range, and the test is reported as ended by an exception about a vector index. Nothing in that says that the rec folder held no file, and the tool's standard error, which probably explains why, is not printed. This matters because WaitForProgress has just succeeded at that point, so an empty folder would be a surprising state that needs explaining.

For the calls, I want a small static function in the fixture that takes the result and returns a ::testing::AssertionResult. Streaming strerror(errno) behind each existing EXPECT_EQ would be shorter, but there errno is read only after googletest has built its failure text, and the library calls in between are allowed to change it. With a function, the system call runs while the argument is evaluated, and copying errno is the first thing the body does. googletest also prints the checked expression, so a failed umount in TearDown shows the call itself and, for a busy mount, "Device or resource busy" instead of only -1.

For the recording, both tests repeat the same two steps, finding the file and mounting over it, so I put them into one fixture method, MountOverRecording. It also returns an AssertionResult, because a void method with ASSERT inside would only leave itself and let the test body continue with an empty path. With a result, the ASSERT_TRUE in the test stops the test at once, and the tool's standard error can be streamed behind it. With an empty rec folder, the present lines throw; the new ones fail with "no recording lies in" and the folder. When the mount itself fails, the message is the system's reason followed by the path.

I considered requiring exactly one name in the folder instead of at least one. That would be a new demand on what the tool keeps there while it records, and this change is about explaining failures, so the method takes the first name as the tests do now. I also leave the umount of the bound file at the end of each test rather than moving it into TearDown. The checks before it are EXPECT checks, which do not leave the test, so it is still reached when one of them fails, and it comes before the fixture unmounts the folder underneath.

The last test mounts a second tmpfs on the rec folder of its own storage. Its mount and umount get the same treatment, otherwise one test of the fixture would still answer with a bare -1. Its umount stays ahead of the checks on the tool's result, so the folder is released even when those fail.

No condition becomes looser. A result of 0 passes and any other result fails, as before, and the mounts that stop a test today still stop it. The only new header is cstring, for std::strerror. A separate test for the messages does not seem worthwhile, since they appear only when the environment misbehaves. What has to hold is that the tests pass as root and are skipped without root's rights, as they are now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -65,7 +66,8 @@
         // nothing.
         if (mount("tmpfs", m_strFolder.c_str(), "tmpfs", 0, "size=256k") != 0)
         {
-            ASSERT_EQ(EPERM, errno);
+            const int s32Error = errno;
+            ASSERT_EQ(EPERM, s32Error) << "tmpfs on " << m_strFolder << ": " << std::strerror(s32Error);
             GTEST_SKIP() << "mounting a file system takes root's rights";
         }
         m_bMounted = true;
@@ -74,8 +76,31 @@
     {
         if (m_bMounted)
         {
-            EXPECT_EQ(0, umount(m_strFolder.c_str()));
-        }
+            EXPECT_TRUE(CallSucceeded(umount(m_strFolder.c_str())));
+        }
+    }
+
+    /// Outcome of a system call that gives 0 when it succeeds; a failure carries the system's reason.
+    static ::testing::AssertionResult CallSucceeded(int s32Result)
+    {
+        const int s32Error = errno; // read before any other call can change it
+        if (s32Result != 0)
+        {
+            return ::testing::AssertionFailure() << std::strerror(s32Error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Binds /dev/null over the first file under rec; strPath is the file's path, to be unmounted by the test.
+    ::testing::AssertionResult MountOverRecording(std::string &strPath) const
+    {
+        const std::vector<std::string> vecNames = TEST_List(m_strFolder + "/rec");
+        if (vecNames.empty())
+        {
+            return ::testing::AssertionFailure() << "no recording lies in " << m_strFolder << "/rec\n";
+        }
+        strPath = m_strFolder + "/rec/" + vecNames[0];
+        return CallSucceeded(mount("/dev/null", strPath.c_str(), nullptr, MS_BIND, nullptr)) << ": " << strPath << "\n";
     }
 
     bool IsMounted() const
@@ -134,16 +159,16 @@
     stStart.vecArgs = {"record", RECORDINGS::Get().Media("long.ts"), "--storage", m_strFolder, "--format", "ts"};
     TOOL_PROCESS tool(stStart);
     ASSERT_TRUE(tool.WaitForProgress(1)) << tool.Err();
-    const std::string strPath = m_strFolder + "/rec/" + TEST_List(m_strFolder + "/rec").at(0);
+    std::string strPath;
     // Binding /dev/null over the file being written makes removing it fail.
-    ASSERT_EQ(0, mount("/dev/null", strPath.c_str(), nullptr, MS_BIND, nullptr)); // what is mounted on is not removed
+    ASSERT_TRUE(MountOverRecording(strPath)) << tool.Err(); // what is mounted on is not removed
     // Interrupted this early, the recording is too short to keep. The tool tries to remove it,
     // fails, must report that and exit with 1.
     tool.Signal(SIGINT);
     EXPECT_EQ(1, tool.Wait());
     EXPECT_EQ(1u, Count(tool.Err(), " is shorter than 5 s and could not be removed\n")) << tool.Err();
     EXPECT_EQ("", tool.Out());
-    EXPECT_EQ(0, umount(strPath.c_str()));
+    EXPECT_TRUE(CallSucceeded(umount(strPath.c_str())));
 }
 
 TEST_F(MountedFolder, SaysThatAFileCouldNotBeFinished)
@@ -154,13 +179,13 @@
     // After progress 6 the recording is long enough to be kept, so interrupting it makes the tool
     // finish the file. The bind mount makes that fail.
     ASSERT_TRUE(tool.WaitForProgress(6)) << tool.Err();
-    const std::string strPath = m_strFolder + "/rec/" + TEST_List(m_strFolder + "/rec").at(0);
-    ASSERT_EQ(0, mount("/dev/null", strPath.c_str(), nullptr, MS_BIND, nullptr)); // nor is it renamed
+    std::string strPath;
+    ASSERT_TRUE(MountOverRecording(strPath)) << tool.Err(); // nor is it renamed
     tool.Signal(SIGINT);
     EXPECT_EQ(1, tool.Wait());
     EXPECT_EQ(1u, Count(tool.Err(), " could not be finished\n")) << tool.Err();
     EXPECT_EQ("", tool.Out());
-    EXPECT_EQ(0, umount(strPath.c_str()));
+    EXPECT_TRUE(CallSucceeded(umount(strPath.c_str())));
 }
 
 TEST(LinkedFolder, OfRecordingsIsRefusedInOneLineByEveryCommand)
@@ -214,10 +239,10 @@
     // KiB tmpfs of its own inside the storage.
     const std::string strStorage = RECORDINGS::Get().NewFolder();
     ASSERT_EQ(0, mkdir((strStorage + "/rec").c_str(), 0700));
-    ASSERT_EQ(0, mount("tmpfs", (strStorage + "/rec").c_str(), "tmpfs", 0, "size=64k"));
+    ASSERT_TRUE(CallSucceeded(mount("tmpfs", (strStorage + "/rec").c_str(), "tmpfs", 0, "size=64k")));
     const TOOL_RESULT_S stResult = TOOL_Run({"list", "--storage", strStorage});
     // The unmount comes before the checks, so rec is unmounted even when the checks fail.
-    EXPECT_EQ(0, umount((strStorage + "/rec").c_str()));
+    EXPECT_TRUE(CallSucceeded(umount((strStorage + "/rec").c_str())));
     EXPECT_EQ(2, stResult.s32Status);
     // Listing must exit with 2 and report once that rec lies on another file system.
     EXPECT_EQ(1u, Count(stResult.strErr, "rec is on another file system than " + strStorage)) << stResult.strErr;
